TOfficePackage finds a part only when the name asked for matches the zip entry byte for byte. Some programs store names in another letter case, with backslashes, with a leading slash, or with percent escapes where the relationship has plain characters. Such a part is reported as missing, and writing it adds a second entry beside the old one. Looking up, reading, writing and removing a part should accept these spellings. An exact match must still win, an escaped separator must stay distinct from a real one, and a replaced part must keep its stored name.

A package's parts are reached by name, and at present each lookup hands the caller's string straight to libzip. Has and Remove call zip_name_locate with flags 0, DeclaredSize calls zip_stat, and OpenPart calls zip_fopen, also with flags 0. With those flags libzip compares the bytes of the name, so one letter in another case is enough to make an existing part invisible.

The names callers ask for come from two sources. Some are fixed strings such as "[Content_Types].xml", and others are built from relationship targets through ResolvePartTarget, as the workbook writer does for the parts it removes. Office packaging treats part names as equal without regard to ASCII case, and a relationship target is a URI that may carry percent escapes. Some zip writers also store backslashes or a leading slash. Nothing in the lookup reconciles these spellings today.

Take an entry stored as "xl/SharedStrings.xml" and a caller asking for "xl/sharedStrings.xml". Today zip_name_locate returns a negative index, so Has answers false. zip_stat fails as well, which leaves Size empty, and DeclaredSize raises "part xl/sharedStrings.xml is missing". With a tolerant lookup both names reduce to "xl/sharedstrings.xml", the entry's index is found, and the part reads normally.

Writing has a worse outcome than reading. Both Write overloads call zip_file_add with ZIP_FL_OVERWRITE, which replaces an entry only when the name is the same. If the package holds "xl/Styles.xml" and a caller writes "xl/styles.xml", libzip appends a new entry and leaves the old one in place. The result has two parts that other readers may regard as the same part, and which one they take is up to them. Reading tolerantly without writing tolerantly would make this more likely, so the two have to change together.

I considered passing ZIP_FL_NOCASE to zip_name_locate, which is the smallest possible step. It covers letter case only and does nothing for backslashes, a leading slash or percent escapes. It also makes libzip walk the entries from the start, so a package holding both "a.xml" and "A.xml" could return the wrong one for an exact request. I prefer one function, LocatePart, that tries the exact name first and compares normalised names only when that fails.

The normalised name is built by PartNameKey. It turns each backslash into a slash, lowers the letters A to Z, replaces a percent escape by the character it stands for, and drops one leading slash when something follows it. Only ASCII letters are folded, with plain comparisons instead of a locale function, so the result does not depend on the machine. Bytes above ASCII pass through unchanged, which keeps UTF-8 names intact.

Escapes need some care. "%2F" must not become a separator, because "a%2Fb.xml" is one segment and "a/b.xml" is two, so escapes of the slash, the backslash and the zero byte stay as they are written. A percent sign without two hexadecimal digits after it is an ordinary character, so "100%.png" is left alone. As an example that combines two rules, "xl/media/my%20photo.PNG" and an entry "xl/media/my photo.png" both give "xl/media/my photo.png". Today that request fails as missing.

Once LocatePart returns an index, it makes sense to use the index from there on. DeclaredSize can call zip_stat_index and OpenPart can call zip_fopen_index, instead of turning the index back into a name for libzip to search again. These two take the place of zip_stat and zip_fopen in the table of lazily loaded functions, and zip_file_replace joins them. The table types each entry from libzip's own declaration, so these calls keep their checked signatures.

For writing, a small helper called PutPart serves both overloads. When LocatePart finds an entry, zip_file_replace puts the new source at that index and the entry keeps its stored name. Otherwise zip_file_add adds the part under the caller's name with the same flags as now. Neither function takes the source when it fails, so the cleanup in both Write overloads stays valid: the buffer version still frees the source and drops the held bytes, and the deflated version still frees its function source. The message "part %1 cannot be written" stays too.

Keeping the stored name on replacement is deliberate. Other parts of the package, such as the relationships and the content types, may refer to the part by the spelling it has. Renaming the entry as a side effect of a write could break readers that compare names exactly. A caller that wants another spelling can still remove the part and write it again.

ReadXml records the text form of a part in FForms under the name the caller used, and WriteXml looks it up under the name given then. With a tolerant lookup, a part could be read as "xl/Styles.xml" and written as "xl/styles.xml". The form would then be missed and the part would go out as plain UTF-8, even if it came in as something else. Both sides should therefore use the name the package holds, which PartNameInPackage returns. I do not use the normalised name as the key, because two entries that differ only in case would then share one form. The price is that a part removed and then written under a different spelling counts as a new part.

If a package holds several entries that reduce to the same name and none matches exactly, the first in package order is taken. Refusing such a package at opening would be stricter, but it would reject files that open today, and nothing here requires that. The rule is simple to state, and every lookup of the same name gives the same entry until the package changes.

The cost falls only on names without an exact match. For those, LocatePart normalises each entry's name at most once, stopping at the first match, which is linear in the number of entries. Callers probably ask for absent parts only a handful of times per file, and an office package usually has few entries, so I see no reason to keep an index that edits would have to maintain. An exact request still costs a single zip_name_locate, as it does now.

Tests should pin down a read for each of the four spellings, and a package with both "a.xml" and "A.xml" in which each request returns its own bytes. They should also check that "a%2Fb.xml" does not find "a/b.xml". A write over a differently spelled entry should leave PartNames with the same count and the stored spelling, through both overloads, and Remove should delete such an entry. One more case should read a part with ReadXml under one spelling, write it under another, and check that its encoding survives. A part that is absent under every spelling must still raise the same "is missing" message.

@@ -6,7 +6,9 @@
  * libzip sources: either buffers held in FWritten or already deflated parts. Built closes the
  * archive into the buffer and reads it back, and Commit or CommitChecked puts those bytes in the
  * file's place. ReadXml records each part's text form in FForms, and a later WriteXml of that part
- * reuses it.
+ * reuses it. Every access by name goes through LocatePart, which takes the entry of exactly that
+ * name or, without one, the first entry whose name is another spelling of it: in other letter
+ * case, with backslashes, with a leading slash or with percent escapes.
  */
 #include "platform/OfficePackage.h"
 
@@ -52,7 +54,8 @@
 constexpr auto zip_fclose = LazyFunction<Libzip, "zip_fclose", decltype(&::zip_fclose)>;
 constexpr auto zip_file_strerror = LazyFunction<Libzip, "zip_file_strerror", decltype(&::zip_file_strerror)>;
 constexpr auto zip_file_add = LazyFunction<Libzip, "zip_file_add", decltype(&::zip_file_add)>;
-constexpr auto zip_fopen = LazyFunction<Libzip, "zip_fopen", decltype(&::zip_fopen)>;
+constexpr auto zip_file_replace = LazyFunction<Libzip, "zip_file_replace", decltype(&::zip_file_replace)>;
+constexpr auto zip_fopen_index = LazyFunction<Libzip, "zip_fopen_index", decltype(&::zip_fopen_index)>;
 constexpr auto zip_fread = LazyFunction<Libzip, "zip_fread", decltype(&::zip_fread)>;
 constexpr auto zip_get_name = LazyFunction<Libzip, "zip_get_name", decltype(&::zip_get_name)>;
 constexpr auto zip_get_num_entries = LazyFunction<Libzip, "zip_get_num_entries", decltype(&::zip_get_num_entries)>;
@@ -68,7 +71,7 @@
 constexpr auto zip_source_open = LazyFunction<Libzip, "zip_source_open", decltype(&::zip_source_open)>;
 constexpr auto zip_source_read = LazyFunction<Libzip, "zip_source_read", decltype(&::zip_source_read)>;
 constexpr auto zip_source_stat = LazyFunction<Libzip, "zip_source_stat", decltype(&::zip_source_stat)>;
-constexpr auto zip_stat = LazyFunction<Libzip, "zip_stat", decltype(&::zip_stat)>;
+constexpr auto zip_stat_index = LazyFunction<Libzip, "zip_stat_index", decltype(&::zip_stat_index)>;
 constexpr auto zip_stat_init = LazyFunction<Libzip, "zip_stat_init", decltype(&::zip_stat_init)>;
 constexpr auto zip_strerror = LazyFunction<Libzip, "zip_strerror", decltype(&::zip_strerror)>;
 
@@ -109,6 +112,103 @@
         throw std::bad_alloc();
     memcpy(Copy, Bytes.constData(), size_t(Bytes.size()));
     return Copy;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// The character that a percent escape at position At of Name stands for;
+// nullopt where no escape begins there. An escaped separator or zero byte
+// counts as no escape: "a%2Fb" is one segment of a name, "a/b" is two.
+std::optional<char> EscapedCharacter(const std::string& Name, size_t At)
+{
+    if (Name[At] != '%' || At + 2 >= Name.size())
+        return std::nullopt;
+    const int High = HexDigitValue(Name[At + 1]);
+    const int Low = HexDigitValue(Name[At + 2]);
+    if (High < 0 || Low < 0)
+        return std::nullopt;
+    const char Character = char(High * 16 + Low);
+    if (Character == '/' || Character == '\\' || Character == '\0')
+        return std::nullopt;
+    return Character;
+}
+
+// What the spellings of one part's name have in common: slashes between
+// the segments and none in front, ASCII letters in lower case, percent
+// escapes replaced by their characters. For example, "/xl/media/My%20Photo.PNG"
+// and "xl\media\my photo.png" both give "xl/media/my photo.png".
+std::string PartNameKey(const std::string& Name)
+{
+    std::string Key;
+    Key.reserve(Name.size());
+    for (size_t At = 0; At < Name.size(); ++At) {
+        char Character = Name[At];
+        if (const std::optional<char> Escaped = EscapedCharacter(Name, At)) {
+            Character = *Escaped;
+            // The two digits are taken with the percent sign.
+            At += 2;
+        } else if (Character == '\\') {
+            Character = '/';
+        }
+        // Only ASCII letters are folded, whatever the locale; the bytes of
+        // a UTF-8 sequence stay as they are.
+        if (Character >= 'A' && Character <= 'Z')
+            Character = char(Character - 'A' + 'a');
+        Key.push_back(Character);
+    }
+    if (Key.size() > 1 && Key.front() == '/')
+        Key.erase(0, 1);
+    return Key;
+}
+
+// The index of the entry that holds Part, or -1. The entry of exactly that
+// name goes first, so that two entries whose names differ only in spelling
+// are each found by their own; without one it is the first entry whose
+// name is another spelling of Part.
+zip_int64_t LocatePart(zip_t* Zip, const std::string& Part)
+{
+    const zip_int64_t Exact = zip_name_locate(Zip, Part.c_str(), 0);
+    if (Exact >= 0)
+        return Exact;
+    const std::string Key = PartNameKey(Part);
+    const zip_int64_t Count = zip_get_num_entries(Zip, 0);
+    for (zip_int64_t I = 0; I < Count; ++I) {
+        // A removed entry has no name and is passed over.
+        const char* Name = zip_get_name(Zip, zip_uint64_t(I), 0);
+        if (Name && PartNameKey(Name) == Key)
+            return I;
+    }
+    return -1;
+}
+
+// The name under which the package holds Part; Part itself when it holds
+// no such part.
+std::string PartNameInPackage(zip_t* Zip, const std::string& Part)
+{
+    const zip_int64_t Index = LocatePart(Zip, Part);
+    const char* Name = Index >= 0 ? zip_get_name(Zip, zip_uint64_t(Index), 0) : nullptr;
+    return Name ? std::string(Name) : Part;
+}
+
+// Makes Source the content of Part: of the entry that holds it, which
+// keeps its name as the package spells it, or else of a new entry named
+// Part. When false is returned, Source is still the caller's.
+bool PutPart(zip_t* Zip, const std::string& Part, zip_source_t* Source)
+{
+    const zip_int64_t Index = LocatePart(Zip, Part);
+    if (Index >= 0)
+        return zip_file_replace(Zip, zip_uint64_t(Index), Source, 0) == 0;
+    return zip_file_add(Zip, Part.c_str(), Source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
 }
 
 } // namespace
@@ -239,7 +339,7 @@
 
 bool TOfficePackage::Has(const std::string& Part) const
 {
-    return zip_name_locate(FZip, Part.c_str(), 0) >= 0;
+    return LocatePart(FZip, Part) >= 0;
 }
 
 std::vector<std::string> TOfficePackage::PartNames() const
@@ -257,8 +357,10 @@
     std::optional<quint64> Size;
     zip_stat_t Stat;
     zip_stat_init(&Stat);
-    // A part with no entry, or whose size libzip cannot state, is reported as missing.
-    if (zip_stat(FZip, Part.c_str(), 0, &Stat) == 0 && (Stat.valid & ZIP_STAT_SIZE))
+    // A part with no entry under any spelling of its name, or whose size libzip cannot state, is
+    // reported as missing.
+    const zip_int64_t Index = LocatePart(FZip, Part);
+    if (Index >= 0 && zip_stat_index(FZip, zip_uint64_t(Index), 0, &Stat) == 0 && (Stat.valid & ZIP_STAT_SIZE))
         Size = Stat.size;
     if (!Size)
         Fail(QStringLiteral("part %1 is missing").arg(String::fromStdString(Part)));
@@ -272,7 +374,8 @@
 zip_file* TOfficePackage::OpenPart(const std::string& Part) const
 {
     // The caller owns the returned handle; TPartPieces closes it in its destructor.
-    zip_file_t* File = zip_fopen(FZip, Part.c_str(), 0);
+    const zip_int64_t Index = LocatePart(FZip, Part);
+    zip_file_t* File = Index >= 0 ? zip_fopen_index(FZip, zip_uint64_t(Index), 0) : nullptr;
     if (!File)
         Fail(QStringLiteral("part %1 cannot be read").arg(String::fromStdString(Part)));
     return File;
@@ -360,8 +463,9 @@
     if (Text.Utf8.contains('\r'))
         NormaliseLineEndsOfInstructions(Doc);
     // The form is recorded for WriteXml; FForms is mutable because ReadXml is const. Reading the
-    // part again overwrites the earlier entry.
-    FForms[Part] = Text.Form;
+    // part again overwrites the earlier entry. The key is the name the package holds, so that
+    // WriteXml finds the form when it is given another spelling.
+    FForms[PartNameInPackage(FZip, Part)] = Text.Form;
     return Doc;
 }
 
@@ -373,10 +477,10 @@
     // The source refers to the held bytes without copying them and is told not to free them; they
     // stay valid until Built or Discard clears FWritten.
     zip_source_t* Source = zip_source_buffer(FZip, FWritten.back().constData(), zip_uint64_t(Bytes.size()), 0);
-    // ZIP_FL_OVERWRITE replaces a part already present under that name instead of failing on a
-    // duplicate.
-    if (!Source || zip_file_add(FZip, Part.c_str(), Source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_file_add does not take the source when it fails, so it is freed here, and the held
+    // PutPart replaces a part already present under any spelling of that name instead of adding a
+    // second one beside it.
+    if (!Source || !PutPart(FZip, Part, Source)) {
+        // PutPart does not take the source when it fails, so it is freed here, and the held
         // bytes are dropped with it.
         if (Source)
             zip_source_free(Source);
@@ -537,7 +641,7 @@
     if (!Zip)
         delete Source;
     // libzip frees the source, and Source with it.
-    if (!Zip || zip_file_add(FZip, Part.c_str(), Zip, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    if (!Zip || !PutPart(FZip, Part, Zip)) {
         // Freeing an unadded source sends ZIP_SOURCE_FREE to ReadDeflatedSource, which deletes
         // Source as well.
         if (Zip)
@@ -548,7 +652,8 @@
 
 void TOfficePackage::WriteXml(const std::string& Part, const pugi::xml_document& Doc)
 {
-    const auto Form = FForms.find(Part);
+    // Looked up as ReadXml recorded it, by the name the package holds.
+    const auto Form = FForms.find(PartNameInPackage(FZip, Part));
     const bool WasRead = Form != FForms.end();
     std::ostringstream Out;
     // For a part that was read, its own declaration node, if it had one, is in the tree, so
@@ -568,7 +673,7 @@
 
 void TOfficePackage::Remove(const std::string& Part)
 {
-    const zip_int64_t Index = zip_name_locate(FZip, Part.c_str(), 0);
+    const zip_int64_t Index = LocatePart(FZip, Part);
     // Removing a part the package does not hold does nothing.
     if (Index >= 0)
         zip_delete(FZip, zip_uint64_t(Index));
